Make and Alpha in the icon strip code each carry their own copy of the loops that decide which pixel of an icon frame lands at which place in the strip. The mask only lines up with the picture while the two copies agree, and today only a comment asks for that. Someone who changes the walk in one function can easily forget the other, and the written image then gets transparency in the wrong places. Please have the visiting order, the column offset and the source pixel decided once for both. Pictures and masks must come out exactly as they do now.

Make and Alpha produce two halves of one result. Make fills a CBitmap with colours, and Alpha fills a byte vector that says which of those pixels the console draws. Callers hand both to EncodePng with the same save and the same scale, so a byte of the mask is only meaningful if it describes the pixel that Make puts at the same place.

At present that agreement rests on duplication. Both functions loop over y and x up to side * nScale, both compute the source index as side * (y / nScale) + x / nScale, and both shift the column by side * nScale * f. Make passes the shifted column to SetPixel, while Alpha folds the same shift into its vector index. The comment at the top of the file admits the risk: it tells the reader to keep size, order and mapping the same in both functions, but nothing in the code enforces it. If only one copy changed, the code would still compile, and the error would show up only as a mask that is off against its picture.

What differs between the two functions is small: the action taken for each pixel. Make looks up colors[i]; Alpha reads a nibble from m_block and tests a colour-table entry. So I want one function template, ForEachPixel, that owns the walk over a single frame and hands each pixel to a callable. It passes the column and row in the whole strip, together with the index of the pixel in the 16 x 16 frame. Because the column already includes the frame's offset, neither caller has to repeat that shift.

I considered sharing only the division, as a small index function. That would leave the loop bounds and the column shift written twice, and a mistake in the shift misaligns the mask just as badly as a mistake in the index. Building picture and mask together in one pass would remove the duplication too, but it would have to change what Make and Alpha offer, and a caller that wants only the picture would pay for the mask. A helper in an unnamed namespace leaves both signatures alone and asks nothing of other files.

The walk stops at one frame on purpose. Each function has work to do once per frame before it visits pixels: Make decodes the frame into colors, and Alpha works out the frame's offset in the block. Keeping the loop over f in the callers leaves that work where it is, run once per frame, and the callable simply captures the result by reference. Since the helper is a template taking the lambda directly, no std::function is involved, and the compiler is free to inline the call.

Take scale 2, frame 1, x = 5 and y = 3 within that frame. Today both functions compute i as 16 * 1 + 2 = 18. Make writes to column 32 + 5 = 37 of row 3, and for a two-frame strip, 64 pixels wide, Alpha writes to index 64 * 3 + 32 + 5 = 229. With the shared walk, the callable receives 37, 3 and 18. Make sets pixel (37, 3) from colors[18], and Alpha computes 64 * 3 + 37, which is again 229. Index 18 is even, so Alpha still reads the low nibble of the byte at frame + 9.

The simplest case holds as well. At scale 1 in frame 0, x = 15 and y = 0 give i = 15 and no column shift. Alpha reads the high nibble of the byte at frame + 7, and Make uses colors[15], both before and after. The test for a transparent entry, where both of its bytes must be zero, moves into the lambda unchanged, and so does the choice between 0 and 0xFF.

The comment at the top has to change too, because it describes two parallel walks that will no longer exist. It should say that ForEachPixel fixes the order and the source pixel, and that the size is still something each function works out for itself from FrameCount. I leave that part of the warning in place, since it stays true. The worked example for the division belongs beside the division, so it moves into the helper.

Nothing a caller can observe should change, so existing expectations ought to hold as they stand. A useful test for this would use a record with at least two frames and a table with one zero entry, at a scale above 1. It would then check that the mask is 0 at exactly those strip positions whose source pixel uses that entry. Using a second frame matters, because with frame 0 alone a wrong column shift would go unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Turns a record's icon frames into a left-to-right strip of pixels and a matching mask. Make and
- * Alpha both size their output by FrameCount and walk frames, rows and columns alike, finding the
- * source pixel by integer division. The size, the order and that mapping must stay the same in
- * both, or the mask no longer lines up with the picture.
+ * Alpha both size their output by FrameCount and fill it frame by frame through ForEachPixel, which
+ * fixes the order and the source pixel of every place for the two of them. The size must stay the
+ * same in both, or the mask no longer lines up with the picture.
  */
 #include "card/IconStrip.h"
 
@@ -15,6 +15,24 @@
 namespace iconstrip {
 
 using namespace cardlayout;
+
+namespace {
+
+// Calls put(x, y, i) for every pixel that frame f covers in the strip, row by row: x and y are
+// its place in the whole strip, i is the pixel of the 16 x 16 frame that it shows.
+template <typename Put> void ForEachPixel(int f, int nScale, Put put) {
+    constexpr int side = static_cast<int>(kIconSide);
+    const int nLeft = side * nScale * f;
+    for (int y = 0; y < side * nScale; ++y) {
+        for (int x = 0; x < side * nScale; ++x) {
+            // Division repeats each source pixel nScale times: at scale 2, x = 5 and y = 3
+            // give 16 * 1 + 2 = 18.
+            put(nLeft + x, y, static_cast<std::size_t>(side * (y / nScale) + x / nScale));
+        }
+    }
+}
+
+} // namespace
 
 int FrameCount(const CMemRecord& rec) {
     const std::uint8_t flag = rec.m_block[kIconFlagOffset];
@@ -36,14 +54,9 @@
         conv.DecodeIconPixels(
             block.subspan(IconFrameOffset(static_cast<std::size_t>(f))).first<kIconFrameSize>(),
             rec.m_clut, colors);
-        for (int y = 0; y < side * nScale; ++y) {
-            for (int x = 0; x < side * nScale; ++x) {
-                // Division repeats each source pixel nScale times: at scale 2, x = 5 and y = 3
-                // give 16 * 1 + 2 = 18.
-                const auto i = static_cast<std::size_t>(side * (y / nScale) + x / nScale);
-                strip.SetPixel(side * nScale * f + x, y, colors[i]);
-            }
-        }
+        ForEachPixel(f, nScale, [&](int x, int y, std::size_t i) {
+            strip.SetPixel(x, y, colors[i]);
+        });
     }
     return strip;
 }
@@ -57,18 +70,14 @@
                                     static_cast<std::size_t>(side * nScale));
     for (int f = 0; f < nFrames; ++f) {
         const std::size_t frame = IconFrameOffset(static_cast<std::size_t>(f));
-        for (int y = 0; y < side * nScale; ++y) {
-            for (int x = 0; x < side * nScale; ++x) {
-                // Two pixels a byte, the left one in the low nibble, as the colours decode.
-                const auto i = static_cast<std::size_t>(side * (y / nScale) + x / nScale);
-                const std::uint8_t pair = rec.m_block[frame + i / 2];
-                const std::size_t entry = i % 2 == 0 ? pair & 0x0Fu : pair >> 4u;
-                // An entry is two bytes and both must be zero, so entry 5 tests bytes 10 and 11.
-                const bool bClear = rec.m_clut[2 * entry] == 0 && rec.m_clut[2 * entry + 1] == 0;
-                alpha[static_cast<std::size_t>(width * y + side * nScale * f + x)] =
-                    bClear ? 0 : 0xFF;
-            }
-        }
+        ForEachPixel(f, nScale, [&](int x, int y, std::size_t i) {
+            // Two pixels a byte, the left one in the low nibble, as the colours decode.
+            const std::uint8_t pair = rec.m_block[frame + i / 2];
+            const std::size_t entry = i % 2 == 0 ? pair & 0x0Fu : pair >> 4u;
+            // An entry is two bytes and both must be zero, so entry 5 tests bytes 10 and 11.
+            const bool bClear = rec.m_clut[2 * entry] == 0 && rec.m_clut[2 * entry + 1] == 0;
+            alpha[static_cast<std::size_t>(width * y + x)] = bClear ? 0 : 0xFF;
+        });
     }
     return alpha;
 }
